The picture decoder test looks at one pixel in the middle of each decoded sample, so damage at the picture's borders goes unnoticed. Check the corners and side midpoints too, say which pixel is wrong, and stop when the decoded size is wrong.

ExpectColour compares the decoded size with the expected one, then computes a single address from height / 2 and width / 2 and compares three channels there. A decoder that loses its last row, leaves a column unfilled or handles row padding badly near a border can still get that one pixel right. The samples are pictures of a single colour, so the same expectation holds at any position, and the helper can ask for more without new sample data.

I take three positions per axis: the first, the middle and the last. Their combinations give nine pixels, which include the present middle pixel, the four corners and the middle of each side. Comparing every pixel would also work, but one fault could then produce thousands of failure messages. The tolerance of 4 stays, since JPEG compression can shift values at the borders as well. A SCOPED_TRACE with the coordinates is needed because otherwise nine identical checks would not say which pixel failed.

The size checks have to become stricter for this to be safe. They are EXPECT_EQ today, so a wrong size is reported and the function still reads at an offset based on the expected size. Suppose the caller expects 33 x 17 but gets a packed 16 x 16 image of depth 3, which holds 768 bytes. The middle pixel lies at offset 432, still inside the data, but the far corner would lie at 864, past the end. With ASSERT_EQ the helper returns before any pixel is read.

For a correct 33 x 17 image of depth 3 with packed rows, the stride is 99 bytes. The present code reads only the pixel at offset 840, so a black last column passes. The new code also reads x 32 in rows 0, 8 and 16, the last of these at offset 1680, and an orange of 240, 130, 20 fails there against black. Correctly decoded samples should keep passing, because their borders have the same colour as their middle.

@@ -1,5 +1,5 @@
 /*
- * Feeds JPEG, PNG, BMP, GIF and icon samples to DecodePicture and checks the size and middle pixel
+ * Feeds JPEG, PNG, BMP, GIF and icon samples to DecodePicture and checks the size, middle and edges
  * of each result. It also feeds damaged, cut-short and oversized pictures and checks that they
  * give no image and no crash. Each test checks that the scratch file passed to the decoder is gone
  * afterwards.
@@ -26,21 +26,27 @@
     return DecodePicture(bytes, scratch_);
   }
 
-  // The pixel in the middle of the picture is colour, give or take what
-  // JPEG compression changes.
+  // The picture is colour in its middle, its corners and the middles of its sides, give or take
+  // what JPEG compression changes.
   static void ExpectColour(const std::unique_ptr<Fl_RGB_Image>& image, int width, int height,
                            Rgb colour) {
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->w(), width);
-    EXPECT_EQ(image->h(), height);
+    // The pixels are looked up by the expected size, so a wrong size ends the check here.
+    ASSERT_EQ(image->w(), width);
+    ASSERT_EQ(image->h(), height);
     ASSERT_GE(image->d(), 3);
     // A zero ld() means that rows are packed, each width × depth bytes long.
     const int stride = image->ld() != 0 ? image->ld() : image->w() * image->d();
-    const auto* pixel = reinterpret_cast<const std::uint8_t*>(image->data()[0]) +
-                        (height / 2) * stride + (width / 2) * image->d();
-    EXPECT_NEAR(pixel[0], colour.r, 4);
-    EXPECT_NEAR(pixel[1], colour.g, 4);
-    EXPECT_NEAR(pixel[2], colour.b, 4);
+    for (const int y : {0, height / 2, height - 1}) {
+      for (const int x : {0, width / 2, width - 1}) {
+        SCOPED_TRACE(::testing::Message() << "pixel at x " << x << ", y " << y);
+        const auto* pixel = reinterpret_cast<const std::uint8_t*>(image->data()[0]) + y * stride +
+                            x * image->d();
+        EXPECT_NEAR(pixel[0], colour.r, 4);
+        EXPECT_NEAR(pixel[1], colour.g, 4);
+        EXPECT_NEAR(pixel[2], colour.b, 4);
+      }
+    }
   }
 
   testing::ScratchFolder folder_;
